FrameInquiry can report a lens position that never existed. If a frame already holds values for an exposure and a failing platform lets the call replace just one axis, the outcome pairs the new value with the old one, gives no reason, and looks like a success. Such an exposure should get no position, and the reason that the diagnosis gives for it. On a failing platform this may also apply when one axis was rewritten with its old value, because the two cases look alike. On a healthy platform, a position with one unchanged axis must still be reported. Direct calculations stay as they are.

In outcomeOf, the values under the exposure's x and y tags are read from the live metadata and compared with those in mBefore. The flag unchanged is true when there is no position, or when both axes are the same as before. One differing axis is therefore enough to make it false. computes() is then not asked, outcome.reason stays empty, and whatever pair now stands in the metadata is reported as this call's result.

That would be sound if the two axes were always written together, but they are not. writeOisValues writes x under its tag and then y under its own, and the host platform's failures can be set for each tag separately. One write can therefore succeed while the other leaves its entry as it was. If the frame had no values before, the missing axis leaves no position and the present check copes. The problem needs older values under the tag whose write fails, and a multi-exposure frame can have them: hasOisValues is true only when every exposure has values under both tags, so a frame with values for the ne exposure alone does not count as already written. The comment in whyNotTried says that any value present is enough, which hides this case, so I correct it as well.

Take a multi-exposure frame whose ne entries hold x {1.5, 0.0} and y {0.5, 0.0}, with nothing for se. Suppose that the library finds (2.0, 0.75) and the write under LSC_OIS_VALUE_NE_Y_TAG fails. Afterwards x is {2.0, 0.0} and y is still {0.5, 0.0}. Today unchanged is false because x differs, so the outcome is the position (2.0, 0.5) with no reason. The lens was at that point in neither calculation. With the new condition, only one axis has changed, so computes() is asked. It says no on a failing platform, whyNothing supplies the reason, and outcomes() resets the position.

The fix is to treat a frame's position as certainly this call's only when both axes changed, and to ask the library in every other case. I prefer this to testing platformFailing() in outcomeOf. The question already exists for values that are the same afterwards, and a half-changed pair is uncertain in the same way. Diagnosis also remains the one place that decides what a failing platform means.

The healthy platform must not suffer from the stricter condition. If the ne entries hold (1.5, 0.5) and the library computes (2.0, 0.5), only x differs. computes() is now asked where it was not before, and it should say yes, because the samples and times that produced the position are still there. The position (2.0, 0.5) is reported without a reason, as it is today. The only cost is one more question to the library.

One ambiguity remains on a failing platform. If y was really written but came out equal to its old value, the metadata cannot distinguish that from a failed write. The exposure then gets a reason instead of a position. I accept this, because a pair in which both axes are unchanged is already treated that way, and withholding a doubtful position is better than presenting a false one.

CalculationInquiry keeps its own rule. CalcOISValue fills both vectors on success and otherwise leaves both as they were, so one changed vector proves that the whole position is new. Applying the stricter rule there would discard good positions whenever the platform fails in something unrelated. The comment at the top of the file should state both rules, and the one in outcomes() should no longer claim that any other reason means that no value was written.

A test should start from a multi-exposure frame with ne values only and make the write fail for the ne y tag, then for the ne x tag. Each time it should expect no position and, most likely, the kPlatformFailing kind. A second test should use a healthy platform with one axis equal to its old value and expect the position without a reason. A third should check that a direct calculation in which one vector changes still reports its position while the platform is failing.

@@ -2,8 +2,9 @@
  * Works out, after one call into the library, what came of each exposure that the call asked for,
  * and why an exposure got no position. An inquiry is made before the call: FrameInquiry copies the
  * frame's metadata, and CalculationInquiry copies the x and y vectors. outcomes() is called after
- * the call with a Diagnosis, which questions the library itself. A position counts as this call's
- * when its values changed, or when the library would find one now.
+ * the call with a Diagnosis, which questions the library itself. A frame's position counts as this
+ * call's when the values of both axes changed, that of a direct calculation when those of either
+ * did; failing that, it counts when the library would find one now.
  */
 #include "tools/diagnose/Inquiry.h"
 
@@ -54,6 +55,22 @@
     return Position{x.front(), y.front()};
 }
 
+// What a frame's metadata holds under the two tags of one exposure.
+struct AxisValues {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+AxisValues valuesOf(const IMetadata& metadata, const lsc::FrameExposure& exposure) {
+    return {doublesIn(metadata, exposure.xTag), doublesIn(metadata, exposure.yTag)};
+}
+
+// Each axis is a write of its own, and one can fail without the other. Only two changed axes prove
+// that the whole position is new: x 1.5 to 2.0 with y still 0.5 may pair a new x with an old y.
+bool bothChanged(const AxisValues& before, const AxisValues& after) {
+    return !same(before.x, after.x) && !same(before.y, after.y);
+}
+
 // An id outside the library's table gets the valid range as its detail; with a kMaxSensorNum of 4,
 // sensor 7 reads "sensor ids go from 0 to 3".
 Reason noCalibration(std::int32_t sensor) {
@@ -91,8 +108,8 @@
         // asked.
         ExposureOutcome outcome = outcomeOf(exposure, input, !notTried, diagnosis);
         if (notTried) outcome.reason = notTried;
-        // Only an already written position is kept, because it comes from an earlier call; any
-        // other reason means that none was written.
+        // Only an already written position is kept, because it comes from an earlier call. With any
+        // other reason, values that are there are left over, or are a new axis beside an old one.
         if (outcome.reason && outcome.reason->kind != Kind::kAlreadyWritten) outcome.position.reset();
         if (!outcome.reason) outcome.span = diagnosis.spanUsed(mSensor, *outcome.times);
         outcomes.push_back(std::move(outcome));
@@ -108,8 +125,8 @@
     // A failing platform is left to the questions asked of each exposure.
     if (diagnosis.platformFailing()) return std::nullopt;
     if (!diagnosis.isCalibrated(mSensor)) return noCalibration(mSensor);
-    // Any OIS value already present before the call means that the library wrote nothing for the
-    // frame.
+    // The library writes nothing for a frame that had values for every exposure before the call. A
+    // frame that had them for some exposures only is computed anew, over the old values.
     if (lsc::hasOisValues(mBefore, lsc::exposuresOf(lsc::readMultiExposure(mBefore)))) {
         return plainReason(Kind::kAlreadyWritten);
     }
@@ -119,15 +136,15 @@
 ExposureOutcome FrameInquiry::outcomeOf(const lsc::FrameExposure& exposure, const CalcOISValueInput& input, bool tried,
                                         Diagnosis& diagnosis) const {
     const auto type = static_cast<std::uint32_t>(exposure.type);  // shown as a number
-    const std::vector<double> x = doublesIn(*mMetadata, exposure.xTag);
-    const std::vector<double> y = doublesIn(*mMetadata, exposure.yTag);
-    ExposureOutcome outcome{mSensor, type, diagnosis.timesOf(mSensor, type, input), positionOf(x, y), {}, 0, {}};
+    const AxisValues before = valuesOf(mBefore, exposure);
+    const AxisValues after = valuesOf(*mMetadata, exposure);
+    const std::optional<Position> position = positionOf(after.x, after.y);
+    ExposureOutcome outcome{mSensor, type, diagnosis.timesOf(mSensor, type, input), position, {}, 0, {}};
     outcome.readoutNs = diagnosis.readoutNs(mSensor);
-    // Values that are the same afterwards may have been written anew.
-    const bool unchanged =
-        !outcome.position || (same(doublesIn(mBefore, exposure.xTag), x) && same(doublesIn(mBefore, exposure.yTag), y));
-    // computes() is asked only when nothing changed, since changed values are this call's own.
-    if (tried && unchanged && !diagnosis.computes(mSensor, *outcome.times)) {  // a frame's exposures have times
+    const bool written = position && bothChanged(before, after);
+    // An axis that is the same afterwards may have been written anew, or its write may have failed.
+    // computes() settles that: it says no while the platform fails.
+    if (tried && !written && !diagnosis.computes(mSensor, *outcome.times)) {  // a frame's exposures have times
         outcome.reason = diagnosis.whyNothing(mSensor, *outcome.times);
     }
     return outcome;
